gConnectionContentError treats ordinary replies as if they were error pages. A store reply of up to the size limit is copied, scanned for nesting and parsed into a full document, even when it contains no HTML page. Element names and the title also go through temporary strings, and the file includes the application's globals header for a single name lookup. A reply that lacks an HTML page's closing tag should be turned down before it is copied or parsed, names and title should be compared in place, and the globals header should go. Every result must stay as it is today.

gConnectionContentError answers a narrow question: is this reply a small HTML error page with a code in its title and a message in its body? Most replies that reach it are probably ordinary store data, so the usual answer is no. The present code reaches that answer by the most expensive route. Once the null and length guards pass, it allocates size + kTerminatorBytes, copies the data, measures the nesting and builds a TiXmlDocument. Only then does it look for an html element.

A cheaper test exists because of what the function needs in order to return anything. The title is taken from a head inside html, and the message from a body inside html, so html must have children. In well-formed XML an element with children has to be closed by its end tag, and a document that fails to parse is refused through document.Error(). If the bytes do not contain `</html` in some letter case, code, reason and message therefore stay empty and the result is false.

I considered looking for the opening tag instead. That would also work for most content, but the end tag is the stronger condition. XML allows no space between `</` and the name, so the six characters must stand together. A page whose closing tag is missing, because just its first part was read, is also turned down early, and the parser refuses such a page today anyway. The one html element that needs no end tag is the self-closing form, which has no children and so yields nothing under either version.

The search has to be conservative: it may let too much through, but it must never refuse a page that is accepted now. For that reason it ignores ASCII case, since element names are matched in any case, and it accepts longer names such as `</htmlx`, which the later lookup rejects. It also covers all size bytes, including any after a NUL byte. The copy, the strlen call and the nesting check stay as they are, so they still decide where the text ends and how deep it may nest.

Take the 13-byte reply `{"titles":[]}`. At present the function allocates 17 bytes, copies the reply, scans it and hands it to TinyXML, and then returns false with code 0 and both strings empty. With the search in front, the end tag is not found and the function returns the same false, with the same empty values, before the allocation.

The second cost lies in the lookups. GetSiblingElementWith takes its name as a tString, so each of the four calls builds one, and its contract says that element names are lower-cased before the comparison, which probably means another string per sibling. It is declared in Source/Spine/tKvdGlobals.h, which brings in the databases, the account, the cart and the theme. That is a heavy dependency for a check that is documented as keeping no state.

I replace it with a small local function, ChildNamed, which takes a parent node and a lower-case name and returns the first child element with that name. A null parent gives null, so the title lookup can be written as one call inside another without a separate test for a missing head. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so head does not match header. With that the globals header has no remaining use here and its include goes.

The alternative is to keep calling the shared helper and add only the early search. That would deliver most of the saving for ordinary data, but an HTML page would still pay for the temporary strings, and the include would stay. The local loop is short, and the same letter comparison serves both the search and the name match, so I think the small overlap with the shared helper is justified.

In ReadMessage the element name is copied into a tString and lower-cased just to ask whether it contains the letter h. Calling strpbrk with both letter cases on element->Value() gives the same answer without a copy. The walk itself does not change: an element with an h in its name is stepped over to its sibling, and any other element is entered through its first child. For a body holding `<h1>Sorry</h1><p>Try later</p>`, the message is "Try later" before and after.

ReadTitle receives a tString today and cuts a second one out of it for the code. It can work on the text of the title node directly and build a string only for the reason, which the caller keeps. For "503 Service Unavailable" the present code finds the blank at index 3, reads "503" as the code and keeps "Service Unavailable" as the reason. The new code has digits pointing at the start and end at that same blank, and produces the same pair.

Titles without a blank need care. The present code then takes the whole title, leading whitespace included, as the code text. "404" gives 404, but a title that starts with a line feed followed by "404" gives 0, because the first character is not a digit. I keep that by resetting digits to the start of the title in this case, because accepting such a title would be a change of result that belongs in a separate decision.

For the number itself, std::from_chars on a uint32_t has the rules that the digit loop spells out. It accepts no sign and no leading whitespace for an unsigned type, fails on an empty range, and reports a value above 4294967295 as out of range. I also require that it stops exactly at end, so "404x Gone" still leaves code at 0. As today, the reason is filled even when the code is invalid: "4294967296 Big" gives code 0 and the reason "Big".

SkipBlanks has one trap. tString::mIsWhitespace counts the zero character as whitespace, and the old loops were bounded by the string's length, whereas a pointer loop has to stop at the terminator explicitly. I test for the zero character first. The byte is cast to unsigned char before the call, so that a character above 127 reaches the function with the same value that mGetCharAt gives for 8-bit text.

Tests should pin the equalities rather than the speed. Useful cases are a page with upper-case tags, a page without its closing tag, plain JSON, and a well-formed document whose root has another name. For the title they are "404" alone, a code with trailing letters, and the values 4294967295 and 4294967296. One more case should have a title but no body, because there the function returns false yet still hands back the code and reason, and tStoreRequest passes its own fields for those arguments.

@@ -1,17 +1,20 @@
 #include "Source/Store/qConnectionChecks.h"
 
 #include "IOInterface/Web/tIOCurlWebFile.h"
-#include "Source/Spine/tKvdGlobals.h"
 #include "Source/Store/tHeaderParserHTTP.h"
 #include "StringsAndText/qXmlNesting.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,39 @@
 // there keep those steps inside the copy.
 constexpr size_t kTerminatorBytes = 4;
 
+// A title or a message stands inside an html element, and an element with content
+// is well-formed only with its end tag: data without this text is no error page.
+constexpr std::string_view kPageEndTag = "</html";
+
+// Whether c is the lower-case character, ignoring the case of ASCII letters.
+bool SameLetter(char c, char lower)
+{
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+}
+
+// The first child element with the lower-case name, itself in any case; null when
+// there is none or no parent.
+const TiXmlElement* ChildNamed(const TiXmlNode* parent, std::string_view lowerName)
+{
+    const TiXmlElement* child = parent != nullptr ? parent->FirstChildElement() : nullptr;
+    for (; child != nullptr; child = child->NextSiblingElement())
+    {
+        const std::string_view name(child->Value());
+        if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), SameLetter))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first character that is not whitespace, or the terminator (which
+// mIsWhitespace counts as whitespace).
+const char* SkipBlanks(const char* text)
+{
+    while (*text != '\0' && tString::mIsWhitespace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 tString EightBit(const char* text)
 {
     tString out;
@@ -30,43 +66,26 @@
 }
 
 // The code and reason of an error page's title, "<digits> <reason>".
-void ReadTitle(const tString& title, unsigned long& code, tString& reason)
-{
-    const long length = title.mStrLen();
-    long i = 0;
-    while (i < length && tString::mIsWhitespace(title.mGetCharAt(static_cast<unsigned long>(i))))
-        ++i;
-    const long blank = title.mFindPosition(' ', static_cast<unsigned long>(i));
-    tString codeText;
-    if (blank <= 0)
-    {
-        codeText = title;
+void ReadTitle(const char* title, unsigned long& code, tString& reason)
+{
+    const char* digits = SkipBlanks(title);
+    const char* end = std::strchr(digits, ' ');
+    if (end != nullptr)
+    {
+        reason = EightBit(SkipBlanks(end));
     }
     else
     {
-        codeText =
-            title.mSubStr(static_cast<unsigned long>(i), static_cast<unsigned long>(blank - i));
-        long from = blank;
-        while (from < length &&
-               tString::mIsWhitespace(title.mGetCharAt(static_cast<unsigned long>(from))))
-            ++from;
-        reason = title.mSubStr(static_cast<unsigned long>(from));
-    }
-
-    const long digits = codeText.mStrLen();
-    if (digits == 0)
-        return;
-    uint64_t value = 0;
-    for (long d = 0; d < digits; ++d)
-    {
-        const unsigned short c = codeText.mGetCharAt(static_cast<unsigned long>(d));
-        if (c < '0' || c > '9')
-            return;
-        value = value * 10 + (c - '0');
-        if (value > UINT32_MAX)
-            return;
-    }
-    code = static_cast<unsigned long>(value);
+        // Without a blank the title as a whole has to be the number.
+        digits = title;
+        end = title + std::strlen(title);
+    }
+
+    // Digits only: a sign, an empty text or a value past 32 bits leaves the code.
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, value);
+    if (read.ec == std::errc() && read.ptr == end)
+        code = value;
 }
 
 // The first text met walking from the body's first child: heading-like elements
@@ -77,9 +96,8 @@
     {
         if (const TiXmlElement* element = node->ToElement())
         {
-            tString name = EightBit(element->Value());
-            name.mAllAsciiLower();
-            node = name.mFindPosition('h') >= 0 ? node->NextSibling() : node->FirstChild();
+            const bool headingLike = std::strpbrk(element->Value(), "hH") != nullptr;
+            node = headingLike ? node->NextSibling() : node->FirstChild();
         }
         else if (const TiXmlText* text = node->ToText())
         {
@@ -158,6 +176,11 @@
     if (data == nullptr || length == 0 || length > kErrorPageMaxBytes)
         return false;
     const size_t size = static_cast<size_t>(length);
+    // Ordinary content is turned down here, before it is copied and parsed.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (std::search(bytes, bytes + size, kPageEndTag.begin(), kPageEndTag.end(), SameLetter) ==
+        bytes + size)
+        return false;
     std::unique_ptr<char[]> text(new (std::nothrow) char[size + kTerminatorBytes]);
     if (text == nullptr)
         return false;
@@ -173,18 +196,13 @@
     if (document.Error())
         return false;
 
-    TiXmlElement* html =
-        GetSiblingElementWith(document.FirstChildElement(), tString("html"), false);
-    TiXmlElement* first = html != nullptr ? html->FirstChildElement() : nullptr;
-    TiXmlElement* head = GetSiblingElementWith(first, tString("head"), false);
-    TiXmlElement* title =
-        head != nullptr ? GetSiblingElementWith(head->FirstChildElement(), tString("title"), false)
-                        : nullptr;
-    TiXmlElement* body = GetSiblingElementWith(first, tString("body"), false);
+    const TiXmlElement* html = ChildNamed(&document, "html");
+    const TiXmlElement* title = ChildNamed(ChildNamed(html, "head"), "title");
+    const TiXmlElement* body = ChildNamed(html, "body");
 
     if (title != nullptr && title->FirstChild() != nullptr &&
         title->FirstChild()->ToText() != nullptr)
-        ReadTitle(EightBit(title->FirstChild()->ToText()->Value()), code, reason);
+        ReadTitle(title->FirstChild()->ToText()->Value(), code, reason);
     if (body != nullptr)
         ReadMessage(body, message);
     return code != 0 && !message.mIsEmpty();
